The date rows in the function tests run at one fixed moment, 14/02/2024 at 10:30. That moment is before noon and in the middle of a month and a year, so a DATE that rounds instead of dropping the time still passes, and nothing shows that results follow the clock across a year end or on a leap day. Cover DATE, TIME, AGE, dates typed without a year, and a few range and calendar functions at several other moments. The existing rows must keep their fixed moment, whatever runs before them.

The test object holds one TestResponder, and initTestCase sets its clock once, to 14/02/2024 at 10:30. The file comment says that the date rows expect that moment, and the comment on initTestCase gives the values: DATE is 45336, TIME is "10:30:00" and YEAR is "2024". This makes the rows deterministic, but it also means that the clock-dependent functions are checked at a single point in time.

That point is a weak one for DATE. At 10:30 the date-time serial is 45336.4375. Dropping the fraction gives 45336, and rounding to the nearest whole number also gives 45336. The row that expects "F:45336" therefore cannot tell a correct DATE from one that moves on to tomorrow every afternoon.

A moment late in the day separates the two. At 31/12/2023 23:59:59 the serial lies just below 45292, so a rounding DATE gives 45292, while the right answer is 45291. The present rows have no such moment. The new rows expect "F:45291" there, and "S:23:59:59" for TIME at the same moment.

The other clock-dependent results have a similar gap. AGE compares a birth date with the current date, and a date typed as '5/2' takes the current year. With a single moment, a year fixed at 2024 somewhere in the library looks the same as one read from the clock. If '5/2' is evaluated at moments in 2023 and in 2025 and must give 05/02/2023 and 05/02/2025, that difference shows.

I want the new cases to be data-driven like the rest of the file, with the moment as a column next to the expression and the expected text. I could add a moment to the rows of calls, but most of those rows have nothing to do with time, and each would have to carry or default a value that it does not use. A separate slot, otherMoments, keeps the existing table as it is and groups the new expressions under the moment they belong to.

Moving the clock in a row raises the question of who puts it back. initTestCase runs once, so a clock changed by one row would stay changed for whatever comes next. Restoring it at the end of the slot is fragile, because QCOMPARE returns from the function when it fails, and the restoring line would then be skipped. A guard object would work, but QtTest already offers something simpler.

QtTest calls a private slot named init before each test function and, for data-driven functions, before each row. If the fixed clock is set there instead of in initTestCase, every row starts at 14/02/2024 10:30, whether or not the previous row moved the clock or failed. The new slot then only assigns m_responder.clock to its own moment. TestResponder::now() returns the clock member whenever it is valid, so the assignment takes effect without installing another responder. The _data slots run before init, but the new one only builds rows and does not read the clock, so this does no harm.

I choose four moments. New Year's Eve of 2023 at 23:59:59 is the last second of a year, and midnight on 01/01/2024 is the first instant of the next one, so DATE must go from 45291 to 45292 between them. The leap day 29/02/2024 at 16:45:30 checks DATE as 45351, which is 15 days after 45336, and checks that the day after is 01/03/2024. The afternoon of 10/03/2025 lies in another year altogether.

For AGE I have to be careful about what is expected. The rule is probably that whole months are counted from the month of birth and the day within the month is ignored, and I pick dates that show exactly that. Someone born on 31/01/2000 is 24 on 01/01/2024, because the month has been reached, while someone born on 01/02/2000 is still 23. On 31/12/2023 a birth date of 01/01/2000 gives 23, one month short of 24 years. On 10/03/2025 a birth date of 20/03/2000 gives 25. I leave negative ages out, since they add nothing about the clock.

The range functions take DATE as their argument, so their new rows check the chain from clock to printed text. On 29/02/2024 RANGEQUINZENA must end its half-month on 29/02/2024, and on 01/01/2024 it must be number 01, from 01/01/2024 to 15/01/2024. On 10/03/2025 the two-month and three-month ranges differ, the second and the first respectively, which also catches a mix-up between them. DAYWEEK on 31/12/2023 gives "1-(domingo)", because that day is 45 days before the Wednesday of the fixed clock, which makes it a Sunday.

The same expression now appears under several moments, so the expression alone cannot serve as the row name. I put the date in front of it, as in "2023-12-31 DATE". The date alone is enough because each moment falls on a different day, and it avoids the colons of a time, which QtTest uses on the command line to separate a function from its row. The expected texts contain "º", so they are decoded as UTF-8.

Several comments have to follow. The file header and the comment on m_responder both name initTestCase as the place where the clock is fixed, which is no longer true once init does it. The comment above the fixed moment should say that it belongs to the rows of calls, and so should the heading of the date rows there. Since QDateTime becomes a column type in its own right, I include its header directly rather than rely on the responder's header to bring it in. The expected values in calls stay as they are, because each of its rows still runs at the same moment.

@@ -3,13 +3,16 @@
  * bounds, unique upper-case names and lookup by name. The data-driven cases build a fresh
  * TPSEvaluator per row, evaluate one expression and compare describe() of the result with tagged
  * text such as "I:3", "S:abc" or "E" for an error result. floatFaults lists the expressions whose
- * evaluation must throw TPSEvFloatError rather than give an error value. initTestCase fixes the
- * responder's clock before any case runs, and the date rows expect that moment.
+ * evaluation must throw TPSEvFloatError rather than give an error value. init sets the responder's
+ * clock to one fixed moment before each test function and each data row, and the date rows of calls
+ * expect that moment. otherMoments moves the clock per row, to check what depends on it elsewhere
+ * in the day and in the calendar.
  */
 #include "evaltesthelp.h"
 #include "platform/interaction.h"
 #include "query/qvuexpre.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace ombrix::query;
@@ -20,17 +23,21 @@
 {
     Q_OBJECT
 private slots:
-    // The date rows are written against this moment: DATE must give 45336, TIME "10:30:00", YEAR
-    // "2024" and DAYWEEK "4-(quarta-feira)".
-    void initTestCase() { m_responder.clock = QDateTime(QDate(2024, 2, 14), QTime(10, 30)); }  // a Wednesday
+    // The date rows of calls are written against this moment: DATE must give 45336, TIME
+    // "10:30:00", YEAR "2024" and DAYWEEK "4-(quarta-feira)". QtTest runs init before every test
+    // function and every data row, so a row that moves the clock, even one that fails, leaves the
+    // next one at this moment again.
+    void init() { m_responder.clock = QDateTime(QDate(2024, 2, 14), QTime(10, 30)); }  // a Wednesday
     void registry();
     void calls_data();
     void calls();
     void floatFaults_data();
     void floatFaults();
+    void otherMoments_data();
+    void otherMoments();
 
 private:
-    // Holds the fixed clock set in initTestCase for the whole test object.
+    // Holds the clock the evaluator reads: the moment set in init, or the row's in otherMoments.
     ombrix::TestResponder m_responder;
 };
 
@@ -194,7 +201,7 @@
         {"FORMATNUMERIC('###,###,##0.00', 1234567.891)", "S:1.234.567,89"},
         {"FORMATNUMERIC('#,##0', (-1234))", "S:-1.234"},
         {"FORMATNUMERIC('0.00', 'a')", "E"},
-        // date and time
+        // date and time, at the moment set in init
         {"DATE", "F:45336"},
         {"TIME", "S:10:30:00"},
         {"YEAR(DATE)", "S:2024"},
@@ -310,6 +317,81 @@
     QVERIFY_THROWS_EXCEPTION(TPSEvFloatError, ev.Evaluate());
 }
 
+// Expressions that depend on the clock, grouped by the moment they are evaluated at.
+void TestFunctions::otherMoments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    struct Moment {
+        QDateTime when;
+        QList<QPair<const char *, const char *>> rows;
+    };
+    const QList<Moment> moments = {
+        // the last second of a year: DATE drops the time, it does not round to the next day
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+         {
+             {"DATE", "F:45291"},
+             {"TIME", "S:23:59:59"},
+             {"DATETOSTR(DATE + 1)", "S:01/01/2024"},
+             {"DAYWEEK(DATE)", "S:1-(domingo)"},
+             {"RANGEQUINZENA(DATE)", "S:24 (16/12/2023 - 31/12/2023)"},
+             {"AGE(STRTODATE('01/01/2000'))", "I:23"},
+             {"DATETOSTR(STRTODATE('5/2'))", "S:05/02/2023"},
+         }},
+        // the first instant of the next year; AGE looks at the month, not at the day
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+         {
+             {"DATE", "F:45292"},
+             {"YEAR(DATE)", "S:2024"},
+             {"MONTH(DATE)", "S:01"},
+             {"RANGEQUINZENA(DATE)", "S:01 (01/01/2024 - 15/01/2024)"},
+             {"AGE(STRTODATE('31/01/2000'))", "I:24"},
+             {"AGE(STRTODATE('01/02/2000'))", "I:23"},
+         }},
+        // a leap day, in the afternoon
+        {QDateTime(QDate(2024, 2, 29), QTime(16, 45, 30)),
+         {
+             {"DATE", "F:45351"},
+             {"TIME", "S:16:45:30"},
+             {"DAY(DATE)", "S:29"},
+             {"DATETOSTR(DATE + 1)", "S:01/03/2024"},
+             {"RANGEQUINZENA(DATE)", "S:04 (16/02/2024 - 29/02/2024)"},
+         }},
+        // another year: a date typed without a year takes the clock's
+        {QDateTime(QDate(2025, 3, 10), QTime(14, 20)),
+         {
+             {"YEAR(DATE)", "S:2025"},
+             {"DATETOSTR(STRTODATE('5/2'))", "S:05/02/2025"},
+             {"AGE(STRTODATE('20/03/2000'))", "I:25"},
+             {"RANGEBIMESTRE(DATE)", "S:2º Bimestre"},
+             {"RANGETRIMESTRE(DATE)", "S:1º Trimestre"},
+         }},
+    };
+    // An expression may appear under several moments, so the row name starts with the date.
+    for (const Moment &m : moments) {
+        for (const auto &r : m.rows) {
+            QByteArray name = m.when.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            name += ' ';
+            name += r.first;
+            QTest::newRow(name.constData())
+                << m.when << QString::fromUtf8(r.first) << QString::fromUtf8(r.second);
+        }
+    }
+}
+
+// Runs once per row from otherMoments_data. init puts the fixed clock back before the next row.
+void TestFunctions::otherMoments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    m_responder.clock = moment;
+    TPSEvaluator ev;
+    ev.SetExpression(expression);
+    QCOMPARE(describe(ev.Evaluate()), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestFunctions)
